Growing a store with null cells and setting a cell from an invalid QVariant each spell out what a null cell looks like, field by field. Both should rely on a single description of it, so that they cannot drift apart. Stored values must stay the same.

In `resize`, the loop that fills new cells takes a reference and writes `kind`, `i` and `size` one by one. `Set` builds a local `cell`, zeroes `size` and `i`, and only writes `CCell::Null` into `kind` in the `UnknownType` case. The two sequences describe the same null cell, but nothing ties them together. In `Set`, the local cell also has no defined `kind` until a switch case assigns one, so its starting state is only half of something meaningful.

I want a small file-local function, `NullCell`, that returns a cell with `i` and `size` zero and `kind` set to `CCell::Null`. `resize` then assigns it to each new position, and `Set` starts from it, so the `UnknownType` case has nothing left to do but break. I considered having `resize` call `Set` with an empty `QVariant`, but that would run a type switch for every new cell just to reach a constant result. Default member initialisers in `CCell` are not attractive either: they would make `new CCell[...]` initialise whole blocks, and they would touch the header. `Append` in the header writes its own null cell inline, and I leave it as it is, because a function local to this file cannot serve it.

The results do not change. Growing from 2 to 5 cells gives positions 2, 3 and 4 the kind `Null` with `i` and `size` at 0, both under the present loop and under the new one. `Set(0, QVariant())` yields that same cell either way. For `QVariant(qlonglong(7))`, the `LongLong` case still overwrites `kind` with `Integer`, and `size` is still 0 from the starting cell.

A test should grow a store and check that the new cells read back as invalid variants. It is best done after another store has been filled and cleared, since cell memory is probably reused with old contents. It should also overwrite an integer with an empty variant and expect kind `Null`, with `i` and `size` at 0.

@@ -29,6 +29,16 @@
         if (s == size)
             return k;
     return -1;
+}
+
+// A null cell, its number and length zero.
+CCell NullCell()
+{
+    CCell cell;
+    cell.i = 0;
+    cell.size = 0;
+    cell.kind = CCell::Null;
+    return cell;
 }
 
 } // namespace
@@ -89,23 +99,16 @@
         Release((*this)[--m_size]);
     while (m_blocks.size() * kBlock < n)
         AddBlock();
-    for (; m_size < n; ++m_size) {
-        CCell& c = (*this)[m_size];
-        c.kind = CCell::Null;
-        c.i = 0;
-        c.size = 0;
-    }
+    for (; m_size < n; ++m_size)
+        (*this)[m_size] = NullCell();
 }
 
 void CCellStore::Set(size_t i, const QVariant& v)
 {
     CCell& c = (*this)[i];
-    CCell cell;
-    cell.size = 0;
-    cell.i = 0;
+    CCell cell = NullCell();
     switch (v.isValid() ? v.typeId() : QMetaType::UnknownType) {
     case QMetaType::UnknownType:
-        cell.kind = CCell::Null;
         break;
     case QMetaType::LongLong:
         cell.kind = CCell::Integer;
